The Shift_JIS string fuzz target works out its expected answers by calling `IsDBCSLeadByte` and `layer::SjisIsTrailByte`, which belong to the code under test. A wrong byte range there would shift the routine and the expectation together, and the run would still pass. The expected answers should instead rest on the documented code page 932 ranges, independently of the layer. `_ismbblead`, `layer::IsSjisLead`, `layer::SjisCharLength`, `layer::SjisCutLength`, `layer::WholeCharsLength` and `lstrlenA` have no direct check here and should be held to the same answers. Every existing check must stay as strict as it is.

The target compares each routine with an expectation that it builds itself, so its value depends on that expectation being independent. Today it is not. `Starts` walks the text with `CharNextA` and decides whether a step should be two bytes by asking `IsDBCSLeadByte` and `layer::SjisIsTrailByte`. `CharValue` asks the same two functions, and `WholeCharacters` asks `IsDBCSLeadByte` to recognise a lone lead byte.

Those functions belong to the layer, and `CharNextA` probably relies on the same range tests. If so, a mistake in a range moves both sides of the comparison at once. Suppose `SjisIsTrailByte` accepted 0x7F. For the bytes 0x82 0x7F, `CharNextA` would then step by two, `pair` would be true as well, and the check would pass. The searches, copies and compares would inherit the same wrong list of starts, so they would probably pass too.

I know of no such mistake in the layer. The gap is that this target could not report one. The rules are simple enough to restate: a lead byte is 0x81-0x9F or 0xE0-0xFC, a trail byte is 0x40-0x7E or 0x80-0xFC, and a lead byte without a trail byte after it is a character of one byte.

I therefore write those ranges out in the target as `IsLead` and `IsTrail`, and build the expected characters in a function `Split` that calls nothing from the layer. Comparing one layer function with another, for example `IsDBCSLeadByte` with `IsSjisLead`, would be shorter. It would catch a disagreement between the two but not an error that they share, so it does not solve the problem.

`Split` returns a small `Character` record instead of a bare position. The record holds the start, the length, the value and a flag for a lone lead byte. The present helpers derive these facts again at each use: `CharValue` repeats the pair test, and `WholeCharacters` works out an end from the following start. Computing them once puts the rules in one place, and `CharValue` is no longer needed.

Take the three bytes 0x82 0x60 0x41 as a first example. At present `Starts` gives 0 and 2, and `CharValue` gives 0x8260 and 0x41. `Split` gives a character at 0 with length 2 and value 0x8260, and a character at 2 with length 1 and value 0x41. The expected answers are therefore the same for a correct layer. Only their source changes.

The second example is a stray lead byte, 0x82 followed by a space. The space, 0x20, is outside the trail range, so `Split` gives two characters of one byte and marks the first as a lone lead. With a limit of 1, `WholeCharacters` gives 0 when `loneLeadEnds` is true and 1 when it is false, which is also what the present version gives. The end of the text needs no special case in `Split`, because reading a const `std::string` at its size yields NUL, and NUL is not a trail byte.

`WholeCharacters` must keep its rule about the last byte seen. Today that means an end equal to `text.size()` or to `limit`. The end of the text is the end of the last character, so comparing with the last element of the vector states the same condition, and the function no longer needs the text.

With a trusted split available, the walking checks can move into one function, `CheckWalks`. It tests each byte of the text against all three lead-byte tests and the trail-byte test. At each character it then requires the right step from `CharNextA` and the right length from `SjisCharLength`. At the end it requires that `CharNextA` stays where it is, that `SjisCharLength` is 0 and that `lstrlenA` equals the size. The pieces are cut at NUL bytes, so neither text contains one and that length is exact.

The `SjisIsCharStart` check keeps its full strength. At present it visits every position up to the end and looks each one up with `std::find`. The characters of `Split` cover the text without gaps, so checking each start, the second byte of each pair and the end visits exactly the same positions. The repeated lookup disappears, and `<algorithm>` goes with it. I also run `CheckWalks` on the second text, which today gets only the `CharNextA` checks.

`SjisCutLength` and `WholeCharsLength` fit into `CheckCopies`, because a count is already chosen there and `WholeCharacters` already models both rules. `SjisCutLength` keeps a lone lead byte that fits, so it corresponds to `loneLeadEnds` being false. `WholeCharsLength` is documented as the number of bytes that `_mbsnbcpy` copies, so it must equal `copied`.

There is one detail in the `WholeCharsLength` call. I pass it only the first `count` bytes of the text. A lead byte at the limit then has no trail byte in what the function receives, and its documented rule clearly leaves that byte out. With the whole text, the answer for 0x82 followed by a space and a count of 1 would depend on whether the function looks beyond the limit, and the documentation is less explicit about that. `string_view::substr` accepts a length beyond the end, so a count of up to three bytes past the text is safe.

The searches and compares need only the new element type. `_mbsstr` is still expected at the first character start whose bytes match, `_mbsrchr` at the last character with the wanted value, and `_mbsicmp` is still 0 exactly when both texts have the same number of characters with equal folded values. The way the input is divided into texts and choice bytes stays the same, so existing corpus inputs keep their meaning.

Useful seeds would be the bytes on each side of every range boundary: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD as the first byte, and 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD after a lead byte. A lead byte at the very end and a pair split by the count exercise the two length functions. All of these should pass on a layer that follows its documented rules, and a range that is off by one should now stop the run at the byte tests.

@@ -2,13 +2,15 @@
 // second text, NUL, then bytes that choose a character and two sizes. Every
 // routine walks the text as CharNextA does (a lead byte takes the next byte
 // only when that is a trail byte), finds only at character starts, copies
-// whole characters within its count, and writes nothing past it.
+// whole characters within its count, and writes nothing past it. The expected
+// answers come from this file's own split of the text, which calls nothing of
+// the layer, so a wrong byte range there cannot hide itself.
 #include <win32/mbcs.h>
 #include <win32/sjis.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzsupport/fuzz_support.h>
@@ -21,32 +23,68 @@
 // count means it wrote there.
 constexpr char kMarker = '\x5A';
 
-// The character starts of `text` and the position of its NUL, by CharNextA.
-std::vector<size_t> Starts(const std::string& text)
-{
-    std::vector<size_t> starts;
-    const char* p = text.c_str();
-    while (*p != '\0') {
-        starts.push_back(static_cast<size_t>(p - text.c_str()));
-        const char* next = CharNextA(p);
-        bool pair = IsDBCSLeadByte(static_cast<BYTE>(*p)) && layer::SjisIsTrailByte(static_cast<BYTE>(p[1]));
-        Check(next == p + (pair ? 2 : 1), "a character is a lead byte and its trail byte, or one byte");
-        p = next;
-    }
-    // At the NUL, CharNextA must not advance, or the walk would run past the text.
-    Check(CharNextA(p) == p, "the walk stops at the NUL");
-    return starts;
-}
-
-// A lead byte followed by a trail byte gives lead << 8 | trail, e.g. 0x82 0x60 gives 0x8260; any
-// other byte, including a lead byte at the end, gives its own value.
-unsigned CharValue(const std::string& text, size_t at)
-{
-    auto lead = static_cast<unsigned char>(text[at]);
-    if (IsDBCSLeadByte(lead) && at + 1 < text.size() &&
-        layer::SjisIsTrailByte(static_cast<BYTE>(text[at + 1])))
-        return lead << 8 | static_cast<unsigned char>(text[at + 1]);
-    return lead;
+// One expected character of a text.
+struct Character {
+    size_t at;       // where it starts
+    size_t length;   // 2 for a lead byte with its trail byte, else 1
+    unsigned value;  // lead << 8 | trail, e.g. 0x8260 for 0x82 0x60, or the one byte
+    bool loneLead;   // a lead byte without a trail byte after it
+};
+
+// The ranges of code page 932, written out here and not asked of the layer.
+bool IsLead(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrail(unsigned char b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The characters of `text` in order; together they cover every byte of it.
+std::vector<Character> Split(const std::string& text)
+{
+    std::vector<Character> characters;
+    for (size_t at = 0; at < text.size(); at += characters.back().length) {
+        auto first = static_cast<unsigned char>(text[at]);
+        // Behind the last byte this reads the string's NUL, which is no trail byte.
+        auto second = static_cast<unsigned char>(text[at + 1]);
+        if (IsLead(first) && IsTrail(second))
+            characters.push_back({at, 2, static_cast<unsigned>(first << 8 | second), false});
+        else
+            characters.push_back({at, 1, first, IsLead(first)});
+    }
+    return characters;
+}
+
+// The byte tests and the routines that step through a text, against its expected characters.
+void CheckWalks(const std::string& text, const std::vector<Character>& characters)
+{
+    for (char byte : text) {
+        auto b = static_cast<unsigned char>(byte);
+        Check((IsDBCSLeadByte(b) != 0) == IsLead(b), "IsDBCSLeadByte knows the lead bytes");
+        Check((_ismbblead(b) != 0) == IsLead(b), "_ismbblead knows the lead bytes");
+        Check(layer::IsSjisLead(b) == IsLead(b), "IsSjisLead knows the lead bytes");
+        Check(layer::SjisIsTrailByte(b) == IsTrail(b), "SjisIsTrailByte knows the trail bytes");
+    }
+    for (const Character& character : characters) {
+        const char* p = text.c_str() + character.at;
+        Check(CharNextA(p) == p + character.length,
+              "a character is a lead byte and its trail byte, or one byte");
+        Check(layer::SjisCharLength(text, character.at) == character.length,
+              "SjisCharLength agrees with the walk");
+        Check(layer::SjisIsCharStart(text, character.at), "SjisIsCharStart agrees with the walk");
+        if (character.length == 2)
+            Check(!layer::SjisIsCharStart(text, character.at + 1), "a trail byte is no character start");
+    }
+    // At the NUL, CharNextA must not advance, or a walk would run past the text; the end always
+    // counts as a start.
+    const char* end = text.c_str() + text.size();
+    Check(CharNextA(end) == end, "the walk stops at the NUL");
+    Check(layer::SjisCharLength(text, text.size()) == 0, "SjisCharLength is 0 at the end");
+    Check(layer::SjisIsCharStart(text, text.size()), "the end counts as a character start");
+    Check(lstrlenA(text.c_str()) == static_cast<int>(text.size()), "lstrlenA counts bytes");
 }
 
 // Only ASCII A-Z fold, e.g. 'A' (65) becomes 'a' (97); full-width letters and all other values
@@ -65,32 +103,30 @@
 // Bytes of the longest run of whole characters of at most `limit` bytes;
 // with `loneLeadEnds`, a lead byte that is the last byte seen (before the
 // NUL or at the limit) ends the run.
-size_t WholeCharacters(const std::string& text, const std::vector<size_t>& starts, size_t limit,
-                       bool loneLeadEnds)
-{
-    // Example: "\x82\x60AB" has starts {0, 2, 3}; with limit 3 the ends 2 and 3 fit, end 4 breaks
-    // the loop, giving 3.
+size_t WholeCharacters(const std::vector<Character>& characters, size_t limit, bool loneLeadEnds)
+{
+    // Example: "\x82\x60AB" has characters at 0, 2 and 3; with limit 3 the ends 2 and 3 fit, end 4
+    // breaks the loop, giving 3.
     size_t length = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        bool loneLead = end - starts[i] == 1 && IsDBCSLeadByte(static_cast<BYTE>(text[starts[i]]));
-        bool lastSeen = end == text.size() || end == limit;
-        if (end > limit || (loneLeadEnds && loneLead && lastSeen)) break;
+    for (const Character& character : characters) {
+        size_t end = character.at + character.length;
+        bool lastSeen = &character == &characters.back() || end == limit;
+        if (end > limit || (loneLeadEnds && character.loneLead && lastSeen)) break;
         length = end;
     }
     return length;
 }
 
-void CheckSearches(const std::string& text, const std::vector<size_t>& starts, const std::string& sub,
+void CheckSearches(const std::string& text, const std::vector<Character>& characters, const std::string& sub,
                    unsigned c)
 {
     // An empty sub is expected at the text's start; otherwise at the first character start whose
     // bytes match, so a match beginning on a trail byte is never expected.
     const char* found = _mbsstr(text.c_str(), sub.c_str());
     const char* expected = sub.empty() ? text.c_str() : nullptr;
-    for (size_t at : starts) {
+    for (const Character& character : characters) {
         if (expected) break;
-        if (text.compare(at, sub.size(), sub) == 0) expected = text.c_str() + at;
+        if (text.compare(character.at, sub.size(), sub) == 0) expected = text.c_str() + character.at;
     }
     Check(found == expected, "_mbsstr finds the first match at a character start");
 
@@ -98,18 +134,25 @@
     // A search for 0 is expected to answer the terminating NUL; otherwise the last start with that
     // value, or null when none has it.
     const char* expectedLast = c == 0 ? text.c_str() + text.size() : nullptr;
-    for (size_t at : starts)
-        if (c != 0 && CharValue(text, at) == c) expectedLast = text.c_str() + at;
+    for (const Character& character : characters)
+        if (c != 0 && character.value == c) expectedLast = text.c_str() + character.at;
     Check(last == expectedLast, "_mbsrchr finds the last character of that value");
 }
 
-void CheckCopies(const std::string& text, const std::vector<size_t>& starts, size_t count, int maxLength)
+void CheckCopies(const std::string& text, const std::vector<Character>& characters, size_t count,
+                 int maxLength)
 {
     // Expected: whole characters within count with a lone lead at the cut dropped, NUL up to
     // count, and the markers after count untouched.
     std::vector<char> buffer(count + 8, kMarker);
     _mbsnbcpy(buffer.data(), text.c_str(), count);
-    size_t copied = WholeCharacters(text, starts, count, true);
+    size_t copied = WholeCharacters(characters, count, true);
+    // It is given only the bytes that fit, so a lead byte at the limit has no trail byte there.
+    Check(layer::WholeCharsLength(std::string_view(text).substr(0, count), count) == copied,
+          "WholeCharsLength is what _mbsnbcpy copies");
+    // Unlike the copy, the cut keeps a lone lead that fits.
+    Check(layer::SjisCutLength(text, count) == WholeCharacters(characters, count, false),
+          "SjisCutLength cuts after the last character that fits");
     Check(std::memcmp(buffer.data(), text.data(), copied) == 0, "_mbsnbcpy copies whole characters");
     for (size_t at = copied; at < count; ++at)
         Check(buffer[at] == '\0', "_mbsnbcpy fills its count with NUL");
@@ -123,7 +166,7 @@
     // At most maxLength - 1 bytes of whole characters and then a NUL, a lone lead kept; e.g.
     // maxLength 3 on "\x82\x60A" copies 2 bytes and puts the NUL at index 2.
     if (maxLength >= 1) {
-        written = WholeCharacters(text, starts, static_cast<size_t>(maxLength) - 1, false);
+        written = WholeCharacters(characters, static_cast<size_t>(maxLength) - 1, false);
         Check(std::memcmp(target.data(), text.data(), written) == 0 && target[written] == '\0',
               "lstrcpynA copies whole characters and a NUL");
         ++written;
@@ -131,15 +174,15 @@
     for (size_t at = written; at < target.size(); ++at) Check(target[at] == kMarker, "lstrcpynA stops there");
 }
 
-void CheckCompares(const std::string& a, const std::vector<size_t>& startsA, const std::string& b,
-                   const std::vector<size_t>& startsB)
+void CheckCompares(const std::string& a, const std::vector<Character>& charactersA, const std::string& b,
+                   const std::vector<Character>& charactersB)
 {
     int forward = _mbsicmp(a.c_str(), b.c_str());
     Check(Sign(forward) == -Sign(_mbsicmp(b.c_str(), a.c_str())), "_mbsicmp is antisymmetric");
     // Equal means the same number of characters, each equal after folding ASCII case.
-    bool same = startsA.size() == startsB.size();
-    for (size_t i = 0; same && i < startsA.size(); ++i)
-        same = Fold(CharValue(a, startsA[i])) == Fold(CharValue(b, startsB[i]));
+    bool same = charactersA.size() == charactersB.size();
+    for (size_t i = 0; same && i < charactersA.size(); ++i)
+        same = Fold(charactersA[i].value) == Fold(charactersB[i].value);
     Check((forward == 0) == same, "_mbsicmp is 0 for texts equal but for ASCII case");
 
     int bytes = _stricmp(a.c_str(), b.c_str());
@@ -171,16 +214,12 @@
     size_t count = byte(2) % (text.size() + 4);
     int maxLength = static_cast<int>(byte(3) % (text.size() + 5)) - 1;
 
-    std::vector<size_t> starts = Starts(text);
-    std::vector<size_t> subStarts = Starts(sub);
-    // Every position up to and including the end must be a start for SjisIsCharStart exactly when
-    // the walk lists it, the end always counting.
-    for (size_t at = 0; at <= text.size(); ++at) {
-        bool start = at == text.size() || std::find(starts.begin(), starts.end(), at) != starts.end();
-        Check(layer::SjisIsCharStart(text, at) == start, "SjisIsCharStart agrees with the walk");
-    }
-    CheckSearches(text, starts, sub, c);
-    CheckCopies(text, starts, count, maxLength);
-    CheckCompares(text, starts, sub, subStarts);
+    std::vector<Character> characters = Split(text);
+    std::vector<Character> subCharacters = Split(sub);
+    CheckWalks(text, characters);
+    CheckWalks(sub, subCharacters);
+    CheckSearches(text, characters, sub, c);
+    CheckCopies(text, characters, count, maxLength);
+    CheckCompares(text, characters, sub, subCharacters);
     return 0;
 }
